A date row takes each step of its docked picker at once, so someone who turns the wrong column, or only wants to look, has no way back to the value the row had when its field gained the focus.

While the picker is up, Escape should bring that exact value back. The row, the picker and whoever listens for value changes should all follow, and the picker should stay open. A held Escape should count as one press. If the row's value already equals the starting one, a fresh Escape press should do what it does today.

The gap comes from how `dateChanged` works. Every `valueChanged` from the picker makes it write the picker's value into the element, rebuild the row with `prepareForElement` and report through `handleEditingChanged`. That immediacy is useful, but it means the earlier value is overwritten by the first step. Nothing in `textFieldDidBeginEditing` records what the row held before, and the key handling describes itself as the arrow keys working the picker, so Escape has no part in it.

Take a row in mode 1 that holds 10 March 2024. Three steps down on the day column leave the element at 7 March. Today Escape leaves it there, and the person has to remember the 10th and step back up. With my change, Escape writes 10 March into the element, sets the picker to 10 March and reports the change, while the picker stays docked.

The first decision is what to remember. One value is not enough, because the row and the picker can disagree from the start. `setDate` keeps a date within the minimum and maximum, and it is not called at all when the element's `dateValue()` is invalid. I therefore record two values: the row's own, and what the picker shows once it has been filled.

A bounded row shows why this matters. Suppose the minimum is 1 January 2024 and the row holds 20 December 2023. The picker then starts at 1 January, and one step up on the day stores 2 January in the element. If Escape only reset the picker and called `dateChanged`, the row would end at 1 January, a value it never had. With both values kept, the row returns to 20 December 2023 and the picker to 1 January 2024. An unset date likewise goes back to being unset.

The second decision is where to keep the record. A member of the cell would need a change to the class declaration, and it would also have to be cleared whenever the picker goes. The record is only meaningful while one particular picker is up, and `textFieldDidBeginEditing` makes a new picker each time. I store it on that picker as a dynamic property holding an `EditStart`. A new edit gets a new record, and the old one disappears with its picker, so no cleanup is needed.

Cells are reused, so the cell could be prepared for a different row while the old picker still exists. Restoring at that moment would write one row's value into another. `EditStart` therefore holds a `std::weak_ptr` to the element that was being edited, and Escape acts only when it still matches `dateElement()`. The weak pointer also keeps the picker from extending the row's life.

Mode 3 needs its own treatment, since the value is then a duration in `ticksValue` rather than a date. The choice between the two already exists in `dateChanged`, and the restore needs it for both the row and the picker. I put it into four small helpers that read and write either side as a `QVariant`, and `dateChanged` uses them too. It still passes `countDownDuration()` to `setTicksValue` in mode 3 and `date()` to `setDateValue` otherwise. A row that starts at 5400 seconds and is stepped to 5460 gets 5400 back.

One point about durations still has to be checked. The base element documents that `setTicksValue` ignores an unset value, so a count-down whose `ticksValue()` starts out unset may not be able to return to that state. A count-down row probably always answers a number, so I accept this rather than invent a zero for it.

The restore sets the picker first and the element second. `valueChanged` is documented as a change by the user and not one set by the program, so `setDate` should not lead back into `dateChanged`. Even if it did, the element's exact starting value would be written last and would win. After that the row is rebuilt and the change is reported, in the same order as in `dateChanged`. I share those two calls in `showAndReport`, because a listener that followed the steps away from the value must also hear that it is back.

Escape often has another meaning, such as closing a dialog or a popover. I claim a fresh press only when the element's value differs from the recorded one. If nothing was changed, or if the steps have cancelled each other out, a fresh press continues to the existing handling. This also gives a natural sequence: the first press undoes the edit, and a second one does whatever Escape did before.

The comparison uses the row's value and not a flag set by `dateChanged`. A flag would remain set after one step up and one step down, and Escape would then be swallowed with no visible effect. The consequence is that a value written by the program while the picker is up also counts as a difference, and Escape returns to the start from there as well. That fits the promise of going back to the value at the start of the edit.

Two details of key delivery matter. Qt sends a `ShortcutOverride` before the `KeyPress`, and a window shortcut on Escape takes the key unless that event is accepted. The filter therefore accepts the override under the same condition but restores only on the real press. Also, a held key repeats, and after the first press the value already matches the start, so the next repeat would pass through and might close the form. Repeats of Escape are therefore swallowed while the picker is up.

I considered keeping the picker's changes aside and storing them only when the field loses the focus, which would make cancelling trivial. That would change what listeners get today, because they hear of each step as it happens, and the labels would no longer follow the picker. Restoring afterwards leaves that behaviour alone. Leaving the field keeps the chosen value, and the next edit starts from it.

Tests should pin down the date case and the duration case, with the element, `pickerView()` and the shown text all back at the start and one further change reported. A row whose value lies outside its bounds should get that exact value back. A fresh Escape on an unchanged row should not be consumed by the restore and should report nothing, whereas an auto-repeated one should be swallowed. A last test should give the cell to another element while the picker is up and check that Escape leaves the new element's value alone.

@@ -3,8 +3,11 @@
  * does nothing but hold the focus. When the field gains the focus, a new picker is set up from the
  * element and docked; its valueChanged signal leads to dateChanged, which stores the value and
  * prepares the cell again so that the labels follow. Losing the focus takes the picker out of the
- * dock and disposes of it. picker_ is set for that span, and both dateChanged and the arrow keys
+ * dock and disposes of it. picker_ is set for that span, and dateChanged, the arrow keys and Escape
  * depend on it.
+ *
+ * Since every step of the picker is stored at once, the value the edit began with is remembered on the
+ * picker, and Escape brings it back.
  */
 #include "forms/cells/FmDateEntryTableViewCell.h"
 
@@ -17,14 +20,79 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+#include <memory>
 
 namespace {
+
+// What an edit began with, for Escape to bring back. It is kept on the picker as a dynamic property,
+// so each edit has its own and it goes when the picker goes.
+struct EditStart {
+    // The row being edited; a reused cell may show another one by the time Escape is pressed.
+    std::weak_ptr<FmDateTimeInlineElement> element;
+    // The row's own value, which may be unset or lie outside the picker's bounds.
+    QVariant row;
+    // What the picker showed for it.
+    QVariant picker;
+};
+
+} // namespace
+
+// Before the functions below, which already put the type into a QVariant.
+Q_DECLARE_METATYPE(EditStart)
+
+namespace {
+
+constexpr char EditStartProperty[] = "fmEditStart";
 
 QPointer<DatePicker>& latest() {
     // The guarded pointer turns null when the picker is destroyed, so latestPicker then returns
     // null rather than a dead object.
     static QPointer<DatePicker> picker;
     return picker;
+}
+
+// In mode 3 the value is a length of time, in the other modes a date; these four choose between them.
+QVariant rowValue(const FmDateTimeInlineElement& element) {
+    return element.mode() == 3 ? element.ticksValue() : QVariant(element.dateValue());
+}
+
+void setRowValue(FmDateTimeInlineElement& element, const QVariant& value) {
+    if (element.mode() == 3)
+        element.setTicksValue(value);
+    else
+        element.setDateValue(value.toDateTime());
+}
+
+QVariant pickerValue(const DatePicker& picker, qint64 mode) {
+    return mode == 3 ? QVariant(picker.countDownDuration()) : QVariant(picker.date());
+}
+
+void setPickerValue(DatePicker& picker, qint64 mode, const QVariant& value) {
+    if (mode == 3)
+        picker.setCountDownDuration(value.toDouble());
+    else
+        picker.setDate(value.toDateTime());
+}
+
+// Whether the element is the one this picker was set up for and now holds another value than then.
+bool differsFromStart(const DatePicker& picker, const std::shared_ptr<FmDateTimeInlineElement>& element) {
+    const auto start = picker.property(EditStartProperty).value<EditStart>();
+    return element && start.element.lock() == element && rowValue(*element) != start.row;
+}
+
+void restoreStart(DatePicker& picker, FmDateTimeInlineElement& element) {
+    const auto start = picker.property(EditStartProperty).value<EditStart>();
+    setPickerValue(picker, element.mode(), start.picker);
+    // The row gets its own value back, not the picker's, which the bounds may have moved.
+    setRowValue(element, start.row);
+}
+
+// The row's text is rebuilt from the element, so the element is written before this is called; the
+// change is reported once the row is up to date.
+void showAndReport(FmDateEntryTableViewCell& cell, FmDateTimeInlineElement& element) {
+    cell.prepareForElement(element, cell.fenmarchformTableView());
+    element.handleEditingChanged(&cell);
 }
 
 } // namespace
@@ -135,6 +203,9 @@
         picker->setCountDownDuration(element->ticksValue().toDouble());
     else if (element->dateValue().isValid())
         picker->setDate(element->dateValue());
+    // Recorded once the picker is filled, as its bounds may have moved the value it was given.
+    const EditStart start{element, rowValue(*element), pickerValue(*picker, element->mode())};
+    picker->setProperty(EditStartProperty, QVariant::fromValue(start));
     picker->setAccessibleName(element->caption());
     // Connected after the picker is filled, so a signal raised by setting its start value would
     // not reach dateChanged.
@@ -166,17 +237,31 @@
     const auto element = dateElement();
     if (!element || !picker_)
         return;
-    if (element->mode() == 3)
-        element->setTicksValue(picker_->countDownDuration());
-    else
-        element->setDateValue(picker_->date());
-    // The element is written first, as this call rebuilds the shown text from it; the change is
-    // reported once the row is up to date.
-    prepareForElement(*element, fenmarchformTableView());
-    element->handleEditingChanged(this);
+    setRowValue(*element, pickerValue(*picker_, element->mode()));
+    showAndReport(*this, *element);
 }
 
 bool FmDateEntryTableViewCell::eventFilter(QObject* watched, QEvent* event) {
+    // Escape brings back the value the edit began with; with nothing to bring back, the key goes on as
+    // usual. It is claimed as a ShortcutOverride too, or a shortcut of the window would take it first.
+    if (watched == editor() && picker_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            const auto element = dateElement();
+            const bool changed = differsFromStart(*picker_, element);
+            // The repeats of a held key stop here, so that the press that restored the value does not
+            // go on to close the form.
+            if (changed || key->isAutoRepeat()) {
+                key->accept();
+                if (changed && event->type() == QEvent::KeyPress) {
+                    restoreStart(*picker_, *element);
+                    showAndReport(*this, *element);
+                }
+                return true;
+            }
+        }
+    }
     // The arrow keys work the picker: left and right choose a part, up and down step it.
     if (watched == editor() && event->type() == QEvent::KeyPress && picker_) {
         const QList<DatePicker::Component> parts = picker_->components();
